The update check benchmarks are harder to read than they should be. The display in the simulated world is described by ten bare values in a row, so a reader has to look up what `1, 2, 3, false, true` mean. The two benchmarks that need a server that never answers repeat the same two setup steps, and all three registrations repeat the same wall-time, repetition and aggregate settings. Make the display's values readable where they stand, and state each shared condition once. Benchmark names, iteration counts, checks and what is measured must stay as they are.

The setup in these benchmarks relies on position and repetition where the language and the benchmark library both offer names. The clearest case is the `sim::addDisplay` call in `World`. It passes a `DisplaySpec` as ten positional values, and only the name "External" and the bounds explain themselves. The two 1920, 1080 pairs mean different things, a size in points and a size in pixels. The tail `1, 2, 3, false, true` is the vendor, model, serial, built-in flag and main flag, which nobody can tell from the call alone.

The second weakness is a pair of statements that belong together but are copied. `BM_CheckReturns` and `BM_MainQueueWithARequestHeld` each call `world.server->silent()` and then `sim::setTimeWaitsForRequests(false)`. Neither works well alone. With a silent server and virtual time still waiting for requests, `sim::runPending()` would probably block until the loader's time-out. With only the second call, the server might answer and nothing would be held. A new benchmark of the same kind would have to copy both and know why.

The third is the tail of the registrations: `UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true)` stands on all three. The comment explaining the wall time sits above `BM_CheckReturns` only, although the other two use the same clock. If someone raised the repetitions on one line and forgot the others, the aggregates would rest on different sample sizes without anything pointing it out.

For the display I use designated initialisers. The program's headers already default `operator==`, which needs C++20, so the syntax is available. `DisplaySpec` is a plain aggregate, and the designators have to follow its declaration order, which they do. I write out `.builtin = false` even though that is its default, because the present call gives it too and the contrast with `.main = true` is useful. Both forms build the same value: id 1, bounds from (0, 0) with size 1920 by 1080, 1920 by 1080 pixels, vendor 1, model 2, serial 3, not built in, main. The difference shows in a mistake. Swapping the last two positional values compiles and quietly makes a built-in display that is not marked as main, while swapping two designators is rejected by the compiler.

For the silent server I derive `SilentWorld` from `World`. The base constructor finishes first, so the program is launched and the server is serving before `silent()` and `setTimeWaitsForRequests(false)` run. That is the order the two benchmarks have today. The base destructor still does the teardown, so nothing has to be repeated for it. A flag on `World`'s constructor would also work, but `World world(true)` would bring back the kind of unnamed value I am trying to get rid of. `BM_ApplyResult` needs a server that answers, since it ends by checking `available()`, so it keeps the plain `World`.

For the registrations I use the library's own hook, `Apply`, with a function `inWallTime` that sets the three shared options. I considered a macro around `BENCHMARK`, but it would hide the registration, and `Apply` exists for exactly this. A `benchmark::Fixture` would remove the local world objects as well, but it puts the fixture's name in front of every benchmark name, which would break comparison with saved results. `Iterations(200)` stays on the two lines that have it, because `BM_MainQueueWithARequestHeld` leaves the count to the library.

The options end up in the same fields of the same benchmark object, so the reported names do not move. `BM_CheckReturns` is still reported with `iterations:200`, `repeats:9` and `real_time` in its name, and `BM_MainQueueWithARequestHeld` with `repeats:9` and `real_time` only. Moving the three options behind `Apply` changes neither the clock nor the number of repetitions, and the setup still happens before the timed loop begins.

The wall-time comment has to follow the setting it explains, so it moves to `inWallTime`, where it covers all three benchmarks. `BM_CheckReturns` then needs a line of its own saying what it measures. In that benchmark the `world` variable is no longer mentioned after its declaration, but it must stay a named local: a temporary would be destroyed before the loop starts.

No new test is called for, because the benchmarks already carry the checks that matter. The status must still be "checking" after the loop in `BM_CheckReturns`, the held-request benchmark must still see exactly one request in flight, and `BM_ApplyResult` must still find an update available. If `SilentWorld` missed one of its two steps, the first two are the checks most likely to notice. Beyond that, listing the benchmarks before and after is enough to confirm that the names are unchanged.

@@ -20,7 +20,18 @@
   World() {
     sim::reset();
     sim::setStderrSink([](std::string_view) {});
-    sim::addDisplay({1, "External", {{0, 0}, {1920, 1080}}, 1920, 1080, 1, 2, 3, false, true});
+    sim::addDisplay({
+        .id = 1,
+        .name = "External",
+        .bounds = {{0, 0}, {1920, 1080}},
+        .pixelsWide = 1920,
+        .pixelsHigh = 1080,
+        .vendor = 1,
+        .model = 2,
+        .serial = 3,
+        .builtin = false,
+        .main = true,
+    });
     server = std::make_unique<sim::LocalServer>(ORVESSA_UPDATE_HOST);
     server->serve();
     sim::launch(orvessa::main, {"--debug"});
@@ -31,20 +42,31 @@
   }
 };
 
-// Wall time: a main thread that waited on the network would show here.
+// A world whose server never answers: checks stay in flight, and the main queue
+// runs while they are, as it does on the real clock.
+struct SilentWorld : World {
+  SilentWorld() {
+    server->silent();
+    sim::setTimeWaitsForRequests(false);
+  }
+};
+
+// How every benchmark here runs: in wall time, where a main thread that waited on the
+// network would show, with nine repetitions of which only the aggregates are reported.
+void inWallTime(benchmark::internal::Benchmark* bench) {
+  bench->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+}
+
+// check() to its return while the server holds the requests open.
 void BM_CheckReturns(benchmark::State& state) {
-  World world;
-  world.server->silent();
-  sim::setTimeWaitsForRequests(false);
+  SilentWorld world;
   for (auto _ : state) orvessa::updater->check();
   if (orvessa::updater->status() != "checking") state.SkipWithError("a check did not stay in flight");
 }
-BENCHMARK(BM_CheckReturns)->Iterations(200)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CheckReturns)->Iterations(200)->Apply(inWallTime);
 
 void BM_MainQueueWithARequestHeld(benchmark::State& state) {
-  World world;
-  world.server->silent();
-  sim::setTimeWaitsForRequests(false);
+  SilentWorld world;
   orvessa::updater->check();
   int ran = 0;
   for (auto _ : state) {
@@ -54,7 +76,7 @@
   if (ran != static_cast<int>(state.iterations()) || sim::requestsInFlight() != 1)
     state.SkipWithError("the main queue did not run while the request was held");
 }
-BENCHMARK(BM_MainQueueWithARequestHeld)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MainQueueWithARequestHeld)->Apply(inWallTime);
 
 // The block a completed check queues: a newer release, all five properties written.
 void BM_ApplyResult(benchmark::State& state) {
@@ -69,7 +91,7 @@
   }
   if (!orvessa::updater->available()) state.SkipWithError("no result was applied");
 }
-BENCHMARK(BM_ApplyResult)->Iterations(200)->UseRealTime()->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ApplyResult)->Iterations(200)->Apply(inWallTime);
 
 }  // namespace
 
